The registry tests let several wrong behaviours pass unnoticed. The check on how unreadable permission texts are listed succeeds even if the row is absent. The creation-time check compares two moments that may be equal. No accepted alternative form of an upsert argument is compared with its reply in the strict decoding test, and refused calls are not checked for leftover rows. Please tighten these tests and cover the stored permission text for all sixteen sets, the gate's answer for each single missing permission, and defaults edited across their columns. Program behaviour must stay as it is.

These tests guard the table that decides whether an agent may run, so a check that cannot fail is worse than a missing one, because it suggests safety that is not there. I look for two things: assertions that hold for the wrong reason, and behaviour that the registry header promises but that is only touched in passing. The program itself stays untouched, so everything I expect has to follow from the declarations, the command router or what the tests already establish.

The clearest empty check is the one after the stored permission table. It walks the listing, skips each agent whose id is not `row-not json`, and compares the permissions of the one that remains. Suppose the listing silently dropped rows whose permission text is unreadable. The loop would then skip everything, make no comparison and pass, although its comment says that such sets are still listed.

I therefore want to turn the loop around, so that it walks the cases and requires each row in the listing. For `row-not json`, a dropped row then fails at the `contains` assertion instead of passing. It also costs little to check what each row shows: the set needed by the run where the gate's outcome is `ok`, all four permissions for the row whose `enabled` is 2, and nothing for the texts that cannot be read whole.

The same table gains three more flawed texts: an array of five values, a number in place of a bool, and a null in place of a bool. The header says that a text which cannot be read in full counts as no permission at all. The gate's expected answer is thus the one the other flawed texts already get, `missing read_chat,write_messages,internet`.

The second weak check concerns creation time. The upsert test reads `created_at` from a row that `ensure_default_agents` has just written and later expects the same value. If the upsert wrongly wrote its own time, and both writes fell on the same clock tick, both values would be equal and the test would pass. Whether that happens depends on the clock's resolution and the machine's speed.

Setting `created_at` to 7 before the upsert removes that coincidence. A correct upsert leaves 7 in place, while one that stamps the current time gives a number that cannot be 7 on any sane clock. The half-read query and the braces that ended it also go away, since the expected value no longer has to be read from the database. Sleeping between the two writes would be the other option, but it slows the test and still rests on an assumption about the clock.

The edited-defaults test changes only `enabled`, `name` and `created_at`. A second `ensure_default_agents` that reset `model`, `mode` or `permissions` would go unseen, and a permissions reset would matter most, because the gate reads that column. I extend the update to seven columns, with the permissions in array form, so that even a rewrite into the object form with the same meaning would show up as a changed text.

That test also counts six rows to show that the deleted default came back, but it never looks at what came back. I compare the listing before and after, leaving out the edited agent. The order matters here: the listing adds missing defaults by itself, so the direct count has to come first, or it would prove nothing about `ensure_default_agents`. Both the count and the listing finish before the later statement is left open on a row.

Counting rows and listing by id are now needed in several tests, so both belong in the fixture. The count uses the fixture's own connection, because a count through `list_agents` would change the table it measures. The listing helper also compares the map's size with the array's size, since a map would otherwise hide a repeated id, which the test of a new database would miss today.

`permissions_text` and `read_permissions` are pure functions with a small domain, so I can cover all sixteen sets instead of choosing examples. For the set that grants only `write_messages`, the expected text is `{"readChat":false,"writeMessages":true,"filesystem":false,"internet":false}` and the array form is `[false,true,false,false]`. I build the expected text by hand rather than with `encode`, because `permissions_text` probably uses the same encoding and a shared mistake in key order would cancel out. The fields are compared one at a time, as the struct has no equality operator.

For the gate, I want each permission to be isolated. A row that holds only one permission must pass a run that needs only that one. A row that holds the other three must be denied a run that needs everything, and the message must name just the absent one, for instance `AGENT_PERMISSION_DENIED: lacks-internet missing internet`. Two swapped field names would be caught immediately. I also pin that an agent without permissions may do a run that needs none, and that a disabled agent which also lacks a permission is reported as disabled.

The strict decoding loop asserts a refusal for every case, so it never shows that the array forms are accepted there. I add three spellings of the same agent and require one identical reply: an array with array permissions, an array with object permissions, and an object with shuffled keys, one unknown key and array permissions. Refusals gain a null agent, a seven-element array and a call without the argument. The router decodes arguments before it runs the command, so after each refusal the table must be empty; after each success it must hold one row, which is then deleted.

The locked test compares two messages only. A refusal that had already written the agent or added the defaults would still read `App is locked`, so the row count has to be zero afterwards. The router decodes before it applies the lock, hence a malformed call made while locked must be told about its argument rather than the lock. Unlocking at the end and listing six agents shows that the flag was the only obstacle.

For a column of the wrong type, the present test stores `'yes'` and expects the listing to fail, but it never shows that this row is the cause. I try a text, a fraction and a blob in turn, delete the row after each, and expect the six defaults to be listed again. SQLite keeps 1.5 as a real number in an integer column, because converting it would lose the fraction, so it is a distinct wrong type. I leave out NULL, since the schema probably forbids it and the insert itself would then fail.

@@ -55,6 +55,31 @@
                    enabled_sql + ", ?3, 'm', 'chat', 1, 1)",
                id, name, permissions));
   }
+  // The number of stored rows, read without a command, so that looking adds no defaults. The
+  // statement ends with the function and leaves no read lock behind.
+  std::int64_t row_count() {
+    auto stmt = db.prepare("SELECT count(*) FROM agent_registry");
+    if (!stmt || !stmt->step().value_or(false)) {
+      ADD_FAILURE() << "cannot count the registry rows";
+      return -1;
+    }
+    return stmt->column_int(0);
+  }
+  // The listing as a map from agent id to the agent's JSON text. The command adds missing defaults
+  // first, so a test that wants to see them missing has to call row_count() before this.
+  std::map<std::string, std::string> listed_by_id() {
+    std::map<std::string, std::string> by_id;
+    auto reply = call("list_agents", "{}");
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return by_id;
+    }
+    const auto agents = Json::parse(*reply);
+    for (const auto& agent : agents) by_id[agent["id"]] = agent.dump();
+    // An id listed twice would otherwise vanish in the map.
+    EXPECT_EQ(by_id.size(), agents.size());
+    return by_id;
+  }
   // Folds both outcomes into one string, the resolved id after "ok:" or the error message, so a
   // table row needs just one expected text.
   std::string gate(const std::string& name, const AgentPermissionSet& required) {
@@ -63,13 +88,33 @@
   }
 };
 
+TEST(PermissionTextTest, EverySetIsWrittenInFieldOrderAndReadBack) {
+  const auto word = [](bool granted) { return std::string(granted ? "true" : "false"); };
+  // Each of the four low bits grants one permission, so the loop meets all sixteen sets.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const AgentPermissionSet set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0};
+    const std::string object = R"({"readChat":)" + word(set.read_chat) + R"(,"writeMessages":)" +
+                               word(set.write_messages) + R"(,"filesystem":)" +
+                               word(set.filesystem) + R"(,"internet":)" + word(set.internet) + "}";
+    const std::string array = "[" + word(set.read_chat) + "," + word(set.write_messages) + "," +
+                              word(set.filesystem) + "," + word(set.internet) + "]";
+    EXPECT_EQ(permissions_text(set), object);
+    for (const auto& text : {object, array}) {
+      const AgentPermissionSet read = read_permissions(text);
+      EXPECT_EQ(read.read_chat, set.read_chat) << text;
+      EXPECT_EQ(read.write_messages, set.write_messages) << text;
+      EXPECT_EQ(read.filesystem, set.filesystem) << text;
+      EXPECT_EQ(read.internet, set.internet) << text;
+    }
+  }
+}
+
 TEST_F(RegistryTest, NewDatabaseListsTheSixDefaults) {
-  auto reply = call("list_agents", "{}");
-  ASSERT_TRUE(reply) << reply.error();
-  std::map<std::string, std::string> by_id;
+  EXPECT_EQ(row_count(), 0);
   // The map is keyed by id, so the order of the listing is not checked here; the order of fields
   // within an agent is, through dump().
-  for (const auto& agent : Json::parse(*reply)) by_id[agent["id"]] = agent.dump();
+  const auto by_id = listed_by_id();
   // Later tests lean on these values: devin and secure_note_writer start disabled, summarizer has
   // no filesystem permission, and devin alone has internet.
   const std::map<std::string, std::string> expected{
@@ -97,14 +142,25 @@
 
 TEST_F(RegistryTest, DefaultsNeverOverwriteEditedRows) {
   ASSERT_TRUE(ensure_default_agents(db));
-  // One default is edited and another deleted, so the second ensure call has to restore qwen while
-  // leaving all three changed columns of devin as they are.
+  auto before = listed_by_id();
+  // One default is edited and another deleted, so the second ensure call has to restore the deleted
+  // row while leaving all seven changed columns of the edited one as they are.
   ASSERT_TRUE(
-      db.run("UPDATE agent_registry SET enabled = 1, name = 'Mine', created_at = 7 "
-             "WHERE id = 'devin'"));
+      db.run("UPDATE agent_registry SET enabled = 1, name = 'Mine', created_at = 7, "
+             "model = 'own', mode = 'chat', permissions = '[true,false,true,false]', "
+             "updated_at = 8 WHERE id = 'devin'"));
   ASSERT_TRUE(db.run("DELETE FROM agent_registry WHERE id = 'qwen'"));
   ASSERT_TRUE(ensure_default_agents(db));
-  auto stmt = db.prepare("SELECT name, enabled, created_at FROM agent_registry WHERE id = ?1");
+  // Counted before the listing, which would add a missing default by itself.
+  EXPECT_EQ(row_count(), 6);  // the missing default came back
+  // Apart from the edited agent, the listing is what it was before the deletion.
+  auto after = listed_by_id();
+  before.erase("devin");
+  after.erase("devin");
+  EXPECT_EQ(after, before);
+  auto stmt = db.prepare(
+      "SELECT name, enabled, created_at, model, mode, permissions, updated_at "
+      "FROM agent_registry WHERE id = ?1");
   ASSERT_TRUE(stmt);
   // SQLite counts bound parameters from 1 but result columns from 0.
   ASSERT_TRUE(stmt->bind(1, "devin"));
@@ -112,9 +168,11 @@
   EXPECT_EQ(stmt->column_text(0), "Mine");
   EXPECT_EQ(stmt->column_int(1), 1);
   EXPECT_EQ(stmt->column_int(2), 7);
-  auto count = db.prepare("SELECT count(*) FROM agent_registry");
-  ASSERT_TRUE(count && *count->step());
-  EXPECT_EQ(count->column_int(0), 6);  // the missing default came back
+  EXPECT_EQ(stmt->column_text(3), "own");
+  EXPECT_EQ(stmt->column_text(4), "chat");
+  // Still the array form, so the text was not even rewritten.
+  EXPECT_EQ(stmt->column_text(5), "[true,false,true,false]");
+  EXPECT_EQ(stmt->column_int(6), 8);
 }
 
 TEST_F(RegistryTest, GateResolvesNamesAndChecksInOrder) {
@@ -151,6 +209,38 @@
   for (const auto& c : cases) EXPECT_EQ(gate(c.name, c.required), c.outcome) << c.name;
 }
 
+TEST_F(RegistryTest, GateNamesTheOneMissingPermission) {
+  constexpr AgentPermissionSet kEverything{true, true, true, true};
+  struct Case {
+    const char* permission;    // as the gate's message spells it
+    AgentPermissionSet alone;  // grants just that permission
+  };
+  const Case cases[] = {
+      {"read_chat", {true, false, false, false}},
+      {"write_messages", {false, true, false, false}},
+      {"filesystem", {false, false, true, false}},
+      {"internet", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string holder = std::string("holds-") + c.permission;
+    insert_row(holder, holder, "1", permissions_text(c.alone));
+    EXPECT_EQ(gate(holder, c.alone), "ok:" + holder);
+
+    const std::string lacking = std::string("lacks-") + c.permission;
+    const AgentPermissionSet rest{!c.alone.read_chat, !c.alone.write_messages,
+                                  !c.alone.filesystem, !c.alone.internet};
+    insert_row(lacking, lacking, "1", permissions_text(rest));
+    EXPECT_EQ(gate(lacking, rest), "ok:" + lacking);
+    EXPECT_EQ(gate(lacking, kEverything),
+              "AGENT_PERMISSION_DENIED: " + lacking + " missing " + c.permission);
+  }
+  // A run that needs nothing is open to an agent that may do nothing.
+  insert_row("bare", "Bare", "1", permissions_text({}));
+  EXPECT_EQ(gate("bare", {}), "ok:bare");
+  // This default is disabled and lacks internet as well; being disabled is what gets reported.
+  EXPECT_EQ(gate("secure_note_writer", kEverything), "AGENT_DISABLED: secure_note_writer");
+}
+
 TEST_F(RegistryTest, StoredPermissionTextsAreReadWhole) {
   struct Case {
     const char* label;
@@ -186,6 +276,14 @@
        R"({"readChat":true,"writeMessages":true,"filesystem":false,"internet":true} x)",
        "missing read_chat,write_messages,internet"},
       {"not json", "1", "all", "missing read_chat,write_messages,internet"},
+      {"long array", "1", "[true,true,true,true,true]",
+       "missing read_chat,write_messages,internet"},
+      {"number value", "1",
+       R"({"readChat":1,"writeMessages":true,"filesystem":false,"internet":true})",
+       "missing read_chat,write_messages,internet"},
+      {"null value", "1",
+       R"({"readChat":true,"writeMessages":true,"filesystem":null,"internet":true})",
+       "missing read_chat,write_messages,internet"},
       {"enabled 2", "2", "[true,true,true,true]", "AGENT_DISABLED"},
   };
   for (const auto& c : cases) {
@@ -202,34 +300,40 @@
                                : "AGENT_PERMISSION_DENIED: " + id + " " + c.devin_run;
     EXPECT_EQ(outcome, expected) << c.label;
   }
-  // The unreadable sets are still listed, as all false.
-  auto listed = call("list_agents", "{}");
-  ASSERT_TRUE(listed) << listed.error();
-  for (const auto& agent : Json::parse(*listed)) {
-    if (agent["id"] != "row-not json") continue;
-    EXPECT_EQ(agent["permissions"].dump(),
-              R"({"readChat":false,"writeMessages":false,"filesystem":false,"internet":false})");
+  // Every row is listed, whatever its text: the unreadable sets as all false, the others with what
+  // they grant.
+  const auto agents = listed_by_id();
+  for (const auto& c : cases) {
+    const std::string id = std::string("row-") + c.label;
+    ASSERT_TRUE(agents.contains(id)) << c.label;
+    const std::string outcome = c.devin_run;
+    AgentPermissionSet held;
+    if (outcome == "ok") held = kDevinRun;
+    if (outcome == "AGENT_DISABLED") held = {true, true, true, true};
+    EXPECT_EQ(Json::parse(agents.at(id))["permissions"].dump(), permissions_text(held)) << c.label;
   }
 }
 
 TEST_F(RegistryTest, ListFailsOnAColumnOfTheWrongType) {
-  // SQLite stores 'yes' as text even where a number is expected. One such row makes the whole
-  // listing fail instead of being skipped.
-  insert_row("odd", "Odd", "'yes'", "[true,true,true,true]");
-  auto reply = call("list_agents", "{}");
-  EXPECT_FALSE(reply);
+  // SQLite stores a text, a fraction or a blob as it is even where an integer is expected. One such
+  // row makes the whole listing fail instead of being skipped.
+  for (const char* enabled_sql : {"'yes'", "1.5", "x'01'"}) {
+    insert_row("odd", "Odd", enabled_sql, "[true,true,true,true]");
+    auto reply = call("list_agents", "{}");
+    EXPECT_FALSE(reply) << enabled_sql;
+    // Without the row the listing works again, so the row was the cause.
+    ASSERT_TRUE(db.run("DELETE FROM agent_registry WHERE id = 'odd'"));
+    EXPECT_EQ(listed_by_id().size(), 6u) << enabled_sql;
+  }
 }
 
 TEST_F(RegistryTest, UpsertWritesTheRowAndEnablesForGood) {
   ASSERT_TRUE(ensure_default_agents(db));
-  std::int64_t first_created = 0;
-  {
-    // The braces end this half-read query before the upsert writes, as an unfinished SELECT keeps
-    // its read lock in SQLite.
-    auto created = db.prepare("SELECT created_at FROM agent_registry WHERE id = 'devin'");
-    ASSERT_TRUE(created && *created->step());
-    first_created = created->column_int(0);
-  }
+  // A creation time that no clock gives today, so an upsert that wrote its own time would show even
+  // within the same tick.
+  constexpr std::int64_t first_created = 7;
+  ASSERT_TRUE(
+      db.run("UPDATE agent_registry SET created_at = ?1 WHERE id = 'devin'", first_created));
 
   AgentConfig devin{"devin", "Devin", true, "devin-api", "task", {true, true, false, true}};
   (void)upsert_agent(*state, devin);  // the audit append may fail; the row stays written
@@ -302,10 +406,33 @@
        "`enabled`"},
       {R"({"agent":{"id":"a","name":"A","enabled":true,"model":"m","mode":"x","permissions":{"readChat":true,"writeMessages":true,"filesystem":true}}})",
        "missing field `internet`"},
-  };
+      {R"({"agent":["a","A",true,"m","x",[true,true,true,true],1]})",
+       "invalid length 7, expected struct AgentConfig with 6 elements"},
+      {R"({"agent":null})", "expected struct AgentConfig"},
+      {"{}", "missing required key `agent`"},
+      // Three spellings of one agent; unknown keys and the order of keys do not matter.
+      {R"({"agent":["a","A",true,"m","x",[true,false,false,true]]})", nullptr},
+      {R"({"agent":["a","A",true,"m","x",{"readChat":true,"writeMessages":false,"filesystem":false,"internet":true}]})",
+       nullptr},
+      {R"({"agent":{"permissions":[true,false,false,true],"mode":"x","model":"m","extra":1,"enabled":true,"name":"A","id":"a"}})",
+       nullptr},
+  };
+  // Whatever form the argument takes, the reply is the object form in field order.
+  const std::string accepted =
+      R"({"id":"a","name":"A","enabled":true,"model":"m","mode":"x",)"
+      R"("permissions":{"readChat":true,"writeMessages":false,"filesystem":false,"internet":true}})";
   for (const auto& c : cases) {
     auto reply = call("upsert_agent", c.args);
+    if (c.message_part == nullptr) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(*reply, accepted) << c.args;
+      EXPECT_EQ(row_count(), 1) << c.args;
+      ASSERT_TRUE(db.run("DELETE FROM agent_registry WHERE id = 'a'"));
+      continue;
+    }
     ASSERT_FALSE(reply) << c.args;
+    // A refused call stores nothing.
+    EXPECT_EQ(row_count(), 0) << c.args;
     // The message has to name the argument as well as the inner reason checked on the next line.
     EXPECT_NE(reply.error().find("`agent`"), std::string::npos) << reply.error();
     EXPECT_NE(reply.error().find(c.message_part), std::string::npos) << reply.error();
@@ -319,6 +446,16 @@
   EXPECT_EQ(
       call("upsert_agent", R"({"agent":["a","A",true,"m","x",[true,true,true,true]]})").error(),
       "App is locked");
+  // Neither call got as far as the table: no agent was written and no defaults were added.
+  EXPECT_EQ(row_count(), 0);
+  // Arguments are decoded before the lock is checked, so a malformed call hears of its own fault.
+  auto malformed = call("upsert_agent", R"({"agent":"a"})");
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().find("expected struct AgentConfig"), std::string::npos)
+      << malformed.error();
+  // The flag was the only obstacle.
+  **state->locked.lock() = false;
+  EXPECT_EQ(listed_by_id().size(), 6u);
 }
 
 }  // namespace
